The parameter map tests check how effect routing and the reverb-2 type are coded into message bytes, but not how those bytes are decoded again. Cover that direction for both, including the rotor's precedence and a type byte that belongs to no index, so a wrong decode cannot go unnoticed.

The reverb-2 case loops over the seven indexes and compares Rev2TypeByte with the expected bytes, then checks that 7 stays 7. That is the coding direction only. The header also declares Rev2TypeIndex, which turns a byte back into an index, and RoutedBy and RoutedLevels, which do the same job for routing values. The reader probably relies on them when it takes a song's set-up into the model, so a mistake there would show wrong effects even though the bytes sent are right.

For the reverb type I reuse the expected array, because the same pairs must hold in both directions. Byte 13 must give index 6, where halving the byte, which works up to 10, would also give 6 by integer division. The table alone therefore does not rule out a decoder that halves. Byte 12 does: it is in no position of the table, so Rev2TypeIndex returns 12, while halving would return 6. Today neither input is checked in this case.

For routing I prefer going through all eight combinations of the three switches to listing a few values. The set is small, and the expected result is one simple rule: the rotor wins, otherwise distortion and delay come back as they were given. With all three switches on, RoutingValue gives 01, so the decoded effects must be the rotor alone and RoutedLevels must be 1. With distortion and delay on, the value is 07. Its lowest bit is set as well, so a decoder that tested that bit for the rotor would report three effects. The new case expects the rotor off and two levels.

No routing gives 0 and must decode to no effect and zero levels, which the same loop covers. A trace message names the switches, since a bare mismatch between booleans would not say which combination failed. Both helpers are constexpr functions that depend only on their arguments, so the new checks need no model values set beforehand.

@@ -448,6 +448,22 @@
   EXPECT_FALSE(FindNrpn(0x00, 0x00).has_value());
 }
 
+// Every setting of the three routing switches goes through its value and back. The rotor wins over
+// the others, so they read back as off beside it. 07 has the rotor's bit set and is still not the
+// rotor.
+TEST_F(ParamMapTest, RoutingValuesReadBackIntoTheirEffects) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool rotor = (bits & 1) != 0, distorsor = (bits & 2) != 0, delay = (bits & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "rotor " << rotor << " distorsor " << distorsor << " delay " << delay);
+    const Byte value = RoutingValue(rotor, distorsor, delay);
+    const RoutedEffects routed = RoutedBy(value);
+    EXPECT_EQ(routed.rotor, rotor);
+    EXPECT_EQ(routed.distorsor, !rotor && distorsor);
+    EXPECT_EQ(routed.delay, !rotor && delay);
+    EXPECT_EQ(RoutedLevels(value), rotor ? 1 : int(distorsor) + int(delay));
+  }
+}
+
 TEST_F(ParamMapTest, MalformedMessagesAreNotRecognised) {
   // Several cases are one step away from a message that is read, such as 26 7B 1D 00 50 F7. The
   // part cases sit just outside the coded range: routing accepts 10 to 1F hex, so 0F and 20 are
@@ -511,7 +527,12 @@
   // The byte is twice the index up to 5, but index 6 gives 13 and not 12, so the table cannot be
   // replaced by a multiplication.
   const Byte expected[] = {0, 2, 4, 6, 8, 10, 13};
-  for (Byte i = 0; i < 7; ++i) EXPECT_EQ(Rev2TypeByte(i), expected[i]);
+  for (Byte i = 0; i < 7; ++i) {
+    EXPECT_EQ(Rev2TypeByte(i), expected[i]);
+    EXPECT_EQ(Rev2TypeIndex(expected[i]), i);
+  }
+  // 12 is no byte of the table, so it is taken as it is and not halved to index 6.
+  EXPECT_EQ(Rev2TypeIndex(12), 12);
   // A type read raw from a song stays as it is.
   EXPECT_EQ(Rev2TypeByte(7), 7);
   // The builder must pass on an index far beyond the table unchanged: 100 is sent as 100.
